The keypad keys, the lock keys and Pause are missing from the shared US layout table. The tests check their bytes only by comparing the page's keymap with the window's, so the same wrong code in both keymaps goes unnoticed. The tests should pin the set-1 bytes that the page sends for these keys, on press and on release, so that a shared mistake fails.

EveryKeySendsWhatTheWindowSends looks each key up in both keymaps and expects equal bytes. Its comment admits the limit: a mistake shows unless both tables make the same one for the same key. For most keys runtime::kUsLayout gives a source of scan codes outside the two keymap tests' comparison, but its header says that the numeric keypad and the lock keys are left out on purpose, and Pause has no entry there either. For those keys, agreement between the two keymaps is probably the strongest check there is.

Suppose both keymaps give Numpad5 the code 0x4D, which belongs to Numpad6. The press is {0x4D} on both sides, so the comparison holds although the PC sees the wrong key. With the bytes pinned, the press must be {0x4C} and the release {0xCC}, so the same mistake fails. NumpadEnter is the other typical case. If both sides forget the prefix, they agree on {0x1C}, which is the main Enter key, whereas the pinned bytes are {0xE0, 0x1C} on press and {0xE0, 0x9C} on release.

Adding the keypad to kUsLayout would be the wrong way to get this check, because that table also drives the BIOS characters, scripted keys and the help text. A small table of literals in the test is enough. Each row holds the KeyboardEvent.code, the make code and whether the 0xE0 prefix is sent, and the release follows from the make code with its high bit set, which is the rule the layout header documents. I write the codes by hand and derive none of them from either keymap, since a derived value would repeat the mistake it is meant to catch. Only the page's keymap needs the literals: the existing comparison carries the result over to the window.

Pause does not fit that rule, so it gets its own test. Both keymap headers promise six bytes on the press and nothing on the release. The set-1 sequence is 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, which already contains the break codes. The test compares the whole sequence, so a wrong byte, a wrong order or a short count fails, and it expects an empty vector on release. A generic release rule applied to Pause would be caught there.

NumpadDivide and NumpadEnter are the two keypad keys with the prefix, so the extended column matters for them alone. Each row is traced by its code, and a failure also says whether it was the press or the release. The comment on the comparison test says that neither keymap is compared with literal bytes, which stops being true of the tests as a whole, so I limit that statement to the test it describes. The keymaps themselves need no change, because these are the bytes a 101-key keyboard sends and the keymaps are documented to send the same.

@@ -132,8 +132,28 @@
     {"Pause", SDL_SCANCODE_PAUSE},
 };
 
-// Neither keymap is compared with literal bytes: each is the other's check. A mistake shows unless
-// both tables make the same one for the same key.
+// A key that runtime::kUsLayout leaves out, with its set-1 make code written by hand.
+struct MakeCode {
+  const char* code;
+  std::uint8_t scanCode;
+  bool extended;  // sent after an E0h prefix
+};
+
+// The numeric keypad and the lock keys. Pause follows no make and release rule and has its own test.
+// clang-format off
+constexpr MakeCode kKeysOutsideLayout[] = {
+    {"Numpad7", 0x47, false}, {"Numpad8", 0x48, false}, {"Numpad9", 0x49, false},
+    {"Numpad4", 0x4B, false}, {"Numpad5", 0x4C, false}, {"Numpad6", 0x4D, false},
+    {"Numpad1", 0x4F, false}, {"Numpad2", 0x50, false}, {"Numpad3", 0x51, false},
+    {"Numpad0", 0x52, false}, {"NumpadDecimal", 0x53, false}, {"NumpadAdd", 0x4E, false},
+    {"NumpadSubtract", 0x4A, false}, {"NumpadMultiply", 0x37, false},
+    {"NumpadDivide", 0x35, true}, {"NumpadEnter", 0x1C, true},
+    {"CapsLock", 0x3A, false}, {"NumLock", 0x45, false}, {"ScrollLock", 0x46, false},
+};
+// clang-format on
+
+// Neither keymap is compared with literal bytes here: each is the other's check. A mistake shows
+// unless both tables make the same one for the same key.
 TEST(WebKeyMap, EveryKeySendsWhatTheWindowSends) {
   for (const Twin& twin : kTwins) {
     SCOPED_TRACE(twin.code);
@@ -176,6 +196,28 @@
   }
 }
 
+// The layout has no entry to check these keys against, so a mistake that both keymaps share shows
+// only against literal bytes.
+TEST(WebKeyMap, KeysOutsideTheLayoutSendTheirSet1Bytes) {
+  for (const MakeCode& key : kKeysOutsideLayout) {
+    SCOPED_TRACE(key.code);
+    for (const bool pressed : {true, false}) {
+      // A release is the make code with its high bit set, after the same prefix.
+      const auto last = static_cast<std::uint8_t>(key.scanCode | (pressed ? 0x00 : 0x80));
+      const Bytes expected = key.extended ? Bytes{0xE0, last} : Bytes{last};
+      EXPECT_EQ(AsVector(platform::web::ScanCodesForKeyCode(key.code, pressed)), expected)
+          << (pressed ? "press" : "release");
+    }
+  }
+}
+
+// The press of Pause already holds its break codes, so the release has nothing left to send.
+TEST(WebKeyMap, PauseSendsItsWholeSequenceOnThePress) {
+  const Bytes expected = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  EXPECT_EQ(AsVector(platform::web::ScanCodesForKeyCode("Pause", true)), expected);
+  EXPECT_EQ(AsVector(platform::web::ScanCodesForKeyCode("Pause", false)), Bytes());
+}
+
 // Besides names of real keys the list has near misses such as "Key", "KeyAA", "Keya" and
 // "Digit10". They catch a lookup that goes by the prefix and one character without checking the
 // length, the case or the range.
